When the user's inotify watches run out, starting or continuing a watch fails with "cannot watch <folder>: No space left on device", which sends people to check their disk. Running out of inotify instances similarly reads "cannot watch files: Too many open files". In both cases the message should go on to name the fs.inotify setting that may be the limit and its current value. For a folder it should also say how many watches this watch already holds. When the setting cannot be read, or the error is a different one, the text should stay as it is today.

Both failures go through systemError, which joins a description, a colon and the strerror text. That works for errors such as ENOENT or EACCES, where the standard text describes what happened. It works badly for the two errors inotify uses for its own per-user limits, because inotify borrows errno values whose usual meaning is something else.

inotify_add_watch fails with ENOSPC when the user has no watches left, and strerror turns that into "No space left on device". inotify_init1 fails with EMFILE when the user has no instances left, and strerror turns that into "Too many open files". The first text suggests a full disk and the second suggests ulimit. Neither leads the reader to fs.inotify.max_user_watches or fs.inotify.max_user_instances, which are the settings that would help.

There are three places where such a failure becomes text. One is the check after inotify_init1 in watchFiles. The other two are in watchDirectories: one for a source's own directory, and one for the folder above that is watched while a directory is missing. Neither ENOSPC nor EMFILE counts as a missing directory, so the two returns in watchDirectories are reached directly with the misleading text. The text ends up in *err or in failure_, and the header documents failure() as the reason why the watch cannot go on, so it is probably what the person at the terminal reads.

I keep systemError as it is and append a hint, so the familiar beginning of each message survives for anyone who searches for it. The alternative is to replace the strerror text altogether, but ENOSPC can also mean that the kernel could not allocate something it needed. For the same reason the hint says "the limit may be" instead of claiming certainty. In a container, a separate per-namespace limit can also be the one that applies, which is another reason for the cautious wording.

The two limits have the same shape: an error number, the name of a setting, and what it counts. I describe each with a small InotifyLimit constant and let one function, limitHint, produce the text for either. Testing for ENOSPC and EMFILE inside systemError would be shorter, but it would attach inotify advice to any error text built there, whichever call had failed. The caller knows which call it made, so the caller should choose the limit.

The current value comes from /proc/sys/fs/inotify, read through std::ifstream as a plain decimal number. Showing it matters because the defaults differ between systems, and a person who has to raise the limit needs to know where it stands. If the file cannot be opened or parsed, limitHint returns an empty string and the message is exactly what it is today.

That fallback also settles an ambiguity in EMFILE. inotify_init1 returns the same error when the process itself has used up its file descriptors, and then "Too many open files" is accurate and the setting is beside the point. In that state, opening the file under /proc fails as well, so no hint appears. I get the distinction without a separate probe, and a comment should say so, because the connection is easy to miss.

For directories I also want the number of watches this object holds, which is the size of the watched map, since it has one entry per watch descriptor. If the limit is 8192 and this watch holds 3, other programs are using the rest, and an editor or a sync tool is the likely place to look. If it holds nearly all of them, the sources themselves are spread over too many directories. Because this needs Platform state, I put it in a const member, cannotWatch, which both returns in watchDirectories can use, so their wording cannot drift apart.

Take a source in /work/out when the limit is 8192, this watch holds 3 and the user has none left. At present the text is "cannot watch /work/out: No space left on device". With the hint it becomes "cannot watch /work/out: No space left on device; the limit may be fs.inotify.max_user_watches, which allows each user 8192 inotify watches; this watch holds 3". For a directory that does not exist at the start, the error is ENOENT, limitHint returns nothing, and the text is still "cannot watch /work/out: No such file or directory".

For the instance limit, with a value of 128, "cannot watch files: Too many open files" gains "; the limit may be fs.inotify.max_user_instances, which allows each user 128 inotify instances". There is no count to add, because the watch has just failed to obtain its only instance. In watchFiles I copy errno into a local first, because it is now used twice and building the text or reading the file could overwrite it in between.

Nothing changes about when a watch fails. The conditions around the three returns stay as they are, watchFiles still returns false, and the file under /proc is read only after an error that matches the limit. A watch that works therefore pays nothing for this, and the only effect a caller can notice is a longer text in those two cases.

A test should pin down that a missing directory at the start still gives the plain message. Another could lower RLIMIT_NOFILE until no descriptor is free and check that the instance hint stays away. The positive cases need a lowered inotify limit, which takes root or a user namespace, so they probably belong in a manual check. There I would look for the setting's name, its value and the held count, without relying on the strerror wording, which depends on the C library.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,37 @@
 constexpr unsigned kFinished = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+/// A limit the system sets on how much of inotify one user may have.
+struct InotifyLimit {
+  int error;            ///< What the call that meets the limit fails with.
+  const char* setting;  ///< The limit's name under fs.inotify.
+  const char* counted;  ///< What it counts.
+};
+// inotify borrows errors whose own texts ("Too many open files", "No space left on device")
+// say nothing of these limits.
+constexpr InotifyLimit kInstanceLimit{EMFILE, "max_user_instances", "inotify instances"};
+constexpr InotifyLimit kWatchLimit{ENOSPC, "max_user_watches", "inotify watches"};
+
+/// Returns what `limit` is set to now, or nothing when that cannot be read.
+std::optional<long> limitValue(const InotifyLimit& limit) {
+  std::ifstream file(std::string("/proc/sys/fs/inotify/") + limit.setting);
+  long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+/// Returns what to add to the text of `error` when it may come from `limit`: the setting and
+/// its value. Empty for any other error, and when the value cannot be read. The latter also
+/// tells the two meanings of EMFILE apart: a process that has no descriptor left cannot open
+/// the setting's file either, and then the system's own text is the right one.
+std::string limitHint(int error, const InotifyLimit& limit) {
+  if (error != limit.error) return {};
+  const std::optional<long> value = limitValue(limit);
+  if (!value) return {};
+  return std::string("; the limit may be fs.inotify.") + limit.setting + ", which allows each user " +
+         std::to_string(*value) + " " + limit.counted;
+}
 
 /// What the kernel knows about writers of a file.
 enum class Writers { None, Some, Unknown };
@@ -102,6 +135,9 @@
   void unwatchGivenFolder(std::size_t index);
   /// Returns the watch descriptor for `directory` (added when new), or -1 with errno set.
   int watchDirectory(const fs::path& directory);
+  /// Returns the text that says why `directory` cannot be watched: `error`, and where the
+  /// limit of watches may be the cause, that limit and how many watches are held here.
+  std::string cannotWatch(const fs::path& directory, int error) const;
   /// Watches every directory of a name, or the nearest folder above one that is missing.
   /// Returns an empty text, or why a directory cannot be watched. Sources whose directory
   /// came back and holds their file are taken as changed at `now`.
@@ -125,7 +161,8 @@
 bool SourceWatch::watchFiles(const std::vector<std::string>& sources, std::string* err) {
   platform_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (platform_->fd < 0) {
-    *err = systemError("cannot watch files", errno);
+    const int error = errno;
+    *err = systemError("cannot watch files", error) + limitHint(error, kInstanceLimit);
     return false;
   }
   for (const std::string& path : sources) {
@@ -213,6 +250,14 @@
   return number;
 }
 
+std::string SourceWatch::Platform::cannotWatch(const fs::path& directory, int error) const {
+  std::string text = systemError("cannot watch " + directory.string(), error);
+  const std::string hint = limitHint(error, kWatchLimit);
+  // The number held here tells whether the sources or other programs use the watches up.
+  if (!hint.empty()) text += hint + "; this watch holds " + std::to_string(watched.size());
+  return text;
+}
+
 std::string SourceWatch::Platform::watchDirectories(Clock::time_point now, bool starting) {
   std::set<fs::path> present;
   for (const auto& [number, paths] : watched) present.insert(paths.begin(), paths.end());
@@ -231,7 +276,7 @@
       continue;
     }
     const int error = errno;
-    if (starting || !missingDirectory(error)) return systemError("cannot watch " + directory.string(), error);
+    if (starting || !missingDirectory(error)) return cannotWatch(directory, error);
     // Gone: wait for it in the nearest folder above that is left.
     waitingAbove = true;
     for (fs::path above = directory.parent_path();; above = above.parent_path()) {
@@ -242,7 +287,7 @@
       }
       const int aboveError = errno;
       if (!missingDirectory(aboveError) || above == above.root_path() || above.empty())
-        return systemError("cannot watch " + above.string(), aboveError);
+        return cannotWatch(above, aboveError);
     }
   }
   // Folders above that were watched while a directory was gone are no longer needed.
